Instantiating an object with a parent that is the object itself, or one of its descendants, never finishes: the fresh copy becomes part of the tree being copied and is cloned again and again. World::Instantiate should give one copy of the tree as it stood before the call, placed under the requested parent. The copying of component fields should also follow the tree, parents before children and components in their order on the object. Today it follows the iteration order of the clone map, so property setters on the copy run in an order the scene does not determine.

Clone is recursive. It makes the copy through NewObject, which receives the parent, and later it loops over original.transform().children() and clones each child under the copy's transform. This assumes that the children of the original are the same before and after the copy is made. That assumption fails when the parent passed to Instantiate lies inside the original, because NewObject probably links the new object to its parent at once.

Take an object O with one child A, and a call to Instantiate(O, &O.transform()). Under the present lines the copy C joins O's children, so the loop sees A and then C. Cloning C under C's own transform creates another object beneath C, and the loop at that level finds that object too, so the recursion has no end. With A's transform as the parent the same thing happens one level down, since A's children now contain C. The argument is not far-fetched: the pause menu slot, the scene button list and the walker all pass their own transform as the parent, so only the choice of original keeps them clear of this.

The most obvious repair is to take a copy of the children vector at the start of each Clone call. That settles the case where the parent is O itself, but not the case where it is A: by the time the recursion reaches A, C is already among A's children, and a vector taken at that point includes it. The tree has to be recorded as a whole before the first object is made.

CloneMap is a natural place for that record, because it travels through the whole recursion already. ListTree enters every object of the tree with a null counterpart, and Clone runs it before its call to NewObject. The loop over the children then descends only into objects that the map contains. In the example the map holds O and A, so C is skipped when it turns up, and the result is a single copy C with one child, a copy of A. The loop does not suffer from vector changes either, since the recursive calls attach new objects to copies and not to the children being iterated.

The listing must happen once, in the outermost call, and an empty map identifies that call: each Instantiate overload declares a fresh CloneMap just before Clone, and every nested call receives a map that already has entries. I prefer this to an extra parameter, since Clone is a member of World and its signature is declared in the header. It also keeps the overloads from having to remember a preparatory step. The null entries are temporary; Clone should have replaced each of them by the time it returns, and no field is copied before then.

CopyFields has a related weakness. It iterates over the map, which is keyed by pointers, so the order in which fields are copied probably depends on addresses or their hashes. For plain members this makes no difference, but a field declared with Property is copied through its getter and setter, and the setter runs whatever code it contains. A setter on a child that consults its parent could therefore find the parent's fields copied in one run and not yet copied in another.

Now that the map can tell which children belong to the tree, CopyFields can walk the original directly. It takes the components of an object in order, looks up each counterpart with clones.at, copies the fields, and then descends into the children that the map contains. It needs the same check as Clone, because the copy may by now hang inside the original. The dynamic_cast that separated components from objects goes away, since the walk only meets components. References still resolve through the complete map, so a parent's field that refers to a child finds its counterpart even though the child's own fields are copied later.

For callers whose parent lies outside the original, the check accepts every child, so the same objects are cloned in the same sequence. What can differ is the order in which setters run on the copy. The overloads without a parent still call SetPlacement after CopyFields, so the given or inherited placement overrides the copied transform fields as it does now.

Tests should instantiate O under itself and under A, and check that the new copy has exactly one child, which has no children of its own, and that O's tree has gained only those two objects. A second such call is worth checking as well: the first copy is then an ordinary part of the original and should be included. For the order, a component with a Property whose setter records its object's name, placed on a parent and a child, should record the parent first on the copy.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// The map pairs objects as well as components; only components have fields, so the rest are
-// skipped. It must already hold the whole tree, or a reference to a part cloned later would find
-// no counterpart.
-void CopyFields(const CloneMap& clones) {
-    for (const auto& [original, copy] : clones) {
-        const auto* component = dynamic_cast<const Component*>(original);
-        if (component == nullptr) {
-            continue;
+// Enters every object of the tree in the map, with no counterpart yet. Done before the first copy
+// is made, so that a copy placed inside its own original can be told from the children that
+// belong to the tree.
+void ListTree(const SceneObject& object, CloneMap& clones) {
+    clones[&object] = nullptr;
+    for (const Transform* child : object.transform().children()) {
+        ListTree(child->object(), clones);
+    }
+}
+
+// Parents before children, and the components of an object in their order, so that the setters
+// of properties run in an order the tree determines. The map must already hold the whole tree,
+// or a reference to a part cloned later would find no counterpart.
+void CopyFields(const SceneObject& original, const CloneMap& clones) {
+    for (const auto& component : original.components()) {
+        auto& copy = static_cast<Component&>(*clones.at(component.get()));
+        for (const FieldInfo<Component>& field : component->type().fields) {
+            field.copy(copy, *component, clones);
         }
-        for (const FieldInfo<Component>& field : component->type().fields) {
-            field.copy(static_cast<Component&>(*copy), *component, clones);
+    }
+    for (const Transform* child : original.transform().children()) {
+        // The copy itself may hang here by now; it is not in the map.
+        if (clones.contains(&child->object())) {
+            CopyFields(child->object(), clones);
         }
     }
 }
@@ -27,7 +40,7 @@
     Scene& scene = parent != nullptr ? parent->object().scene() : *activeScene_;
     CloneMap clones;
     SceneObject& copy = Clone(original, scene, parent, clones);
-    CopyFields(clones);
+    CopyFields(original, clones);
     BringToLife(copy);
     return copy;
 }
@@ -36,7 +49,7 @@
     Scene& scene = *activeScene_;
     CloneMap clones;
     SceneObject& copy = Clone(original, scene, nullptr, clones);
-    CopyFields(clones);
+    CopyFields(original, clones);
     // The copy is a root even if the original has a parent, so its placement is set anew. This
     // comes after CopyFields, which also covers the transform, and before BringToLife, so that
     // callbacks see the final placement.
@@ -50,7 +63,7 @@
     Scene& scene = *activeScene_;
     CloneMap clones;
     SceneObject& copy = Clone(original, scene, nullptr, clones);
-    CopyFields(clones);
+    CopyFields(original, clones);
     copy.transform().SetPlacement(position, rotation);
     BringToLife(copy);
     return copy;
@@ -59,6 +72,11 @@
 // Fresh components of the same types; their fields are copied once the whole tree exists.
 SceneObject& World::Clone(const SceneObject& original, Scene& scene, Transform* parent,
                           CloneMap& clones) {
+    // Only the outermost call finds the map empty. It lists the tree before NewObject adds the
+    // copy to the parent, which may itself be part of that tree.
+    if (clones.empty()) {
+        ListTree(original, clones);
+    }
     SceneObject& copy = NewObject(scene, original.name, parent, original.transform().type());
     copy.tag = original.tag;
     copy.SetLayer(original.layer());
@@ -76,7 +94,10 @@
         clones[&component] = copy.components_.back().get();
     }
     for (const Transform* child : original.transform().children()) {
-        Clone(child->object(), scene, &copy.transform(), clones);
+        // A child that was not listed is the new copy, placed inside its own original.
+        if (clones.contains(&child->object())) {
+            Clone(child->object(), scene, &copy.transform(), clones);
+        }
     }
     return copy;
 }
